Withdraw sends its close request to whichever process currently holds the name org.freedesktop.Notifications. A notice's id only has meaning to the service process that issued it. If that service has crashed or been replaced since, its successor may have given the same number to another program's notice, and withdrawing ours closes that one. The request can also start a service that has nothing of ours to close. A withdrawal of a notice whose id reached us through the accepted callback should concern only the process that showed it. Ids we have no such record of should be handled as today.

Withdraw builds a CloseNotification call addressed to the well-known name org.freedesktop.Notifications, appends the id and sends it without watching the reply. The bus routes that call to whichever process owns the name at that moment. Nothing in Withdraw ties the id to the process that issued it, although the id is a number that this one process picked. The comment there says that closing an id the service no longer shows has no effect, which is true only while the service is still the same one.

The problem appears when the owner changes between the two calls. Suppose the process at the unique name :1.42 answers Notify with the id 7, and `accepted` receives 7. That process then crashes, and a new one takes the name at :1.90. A new service usually counts from a low number again, so it may well give 7 to a mail program's notice. Withdraw(7) goes to the well-known name, reaches :1.90 and closes the mail program's notice. If no service has replaced the first one, the same call may make the bus activate a service merely to be asked about an id it never issued.

The information needed to prevent this is already in the handler. It holds the reply as a QDBusMessage, and for a message received over the bus `reply.service()` is the sender's unique name. The bus does not give a unique name to a second connection during its lifetime, so the name identifies exactly the process that showed the notice. I therefore record that name under the id and address CloseNotification to it. With the same values, Withdraw(7) now goes to :1.42. That connection is gone, so the bus answers with an error that nobody watches, and the mail program's notice stays. If :1.42 is still running, it receives the same method with the same argument as before and closes our notice.

One alternative is to watch the well-known name with a QDBusServiceWatcher and forget the ids when the owner changes. That leaves a window, because the owner can change before the signal is processed, and the withdrawal would then still go to the wrong process. Asking the bus for the current owner inside Withdraw has a similar race, and it would either block or require another asynchronous step. With the unique name as the destination, the bus itself decides whether the right process is still there, and Withdraw stays a single call that does not wait.

The record has to live somewhere, and DesktopNotifier has only `icon_` and `fallback_` as members. I keep it in a small class in the anonymous namespace, reached through a function-local static. A process-wide table also suits the data, because the service issues ids to the whole session and not to one notifier, so two notifiers in this program cannot hold the same id from the same service. The table has no lock. The shell keeps its notifier as the member `notifier_`, and notifiers are probably used only on the main thread, but that should be checked before anyone creates one on a worker thread.

The order inside the handler matters. A caller whose condition has already passed may call Withdraw from within `accepted`, so the sender must be recorded before `accepted` runs. Otherwise that immediate withdrawal would find no entry and go to the well-known name again. I also read the id once into a local, so that the recorded number and the number passed to `accepted` are the same value.

Only notices with an `accepted` callback are recorded. Without the callback no caller learns the id, so there is nothing to withdraw, and recording it could do harm. Suppose a caller holds 7 from :1.42, and the successor at :1.90 later gives 7 to another notice of ours that has no callback. The entry should still point to :1.42, and it does. If both notices have a callback, the later entry replaces the earlier one. The two ids are then the same number, and Withdraw(uint) offers no way to tell them apart.

An id without an entry still goes to the well-known name, because Withdraw accepts any number and a caller may have obtained one by other means. A reply with an empty sender is treated the same way, and it also removes an older entry for that id, so that a previous process is not addressed by mistake. I do not remove an entry when its notice is withdrawn. If I did, a second Withdraw(7) would fall back to the well-known name and bring the original problem back.

Keeping the entries means that the table grows by one id and one short string for each notice with a callback. For a desktop utility that sends occasional notices, this is a small cost over the life of the process. A size limit would have to evict entries, and an evicted id would again be sent to whoever holds the name.

Both methods now need the same object path and interface but may have different destinations, so I build them through one helper that takes the destination and the method name. Notify passes the well-known name, which keeps its ability to start a service on demand. Its arguments, the fallback and the Delivered signal do not change. The note on Withdraw in the file's opening comment and the comment about the unwatched reply both have to describe the new destination.

A test needs a private session bus and a fake service on a connection of its own. It should let the first fake answer with 7, drop that connection, register a second fake under the name and check that Withdraw(7) does not reach the second. It should also check that a fake that is still running receives CloseNotification with 7, including when Withdraw is called from inside `accepted`. A last case should withdraw an id that was never recorded and see it arrive at the current owner.

@@ -3,8 +3,10 @@
  * overload taking its own fallback does the work: it builds the Notify call, sends it
  * asynchronously and, when the reply comes, hands the service's id to `accepted` or shows the
  * notice through the fallback if the call failed. The other overload passes the constructor's
- * fallback. Withdraw closes a notice by the id that `accepted` received. Requested is emitted
- * before any attempt, Delivered once the outcome is known.
+ * fallback. Withdraw closes a notice by the id that `accepted` received, and asks the very
+ * process that issued the id: the handler of the reply records the sender's unique bus name, so
+ * a service started later, which counts its ids afresh, is not told to close a notice of someone
+ * else's. Requested is emitted before any attempt, Delivered once the outcome is known.
  */
 #include "shell/desktop_notifier.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,6 +26,43 @@
 const QString kAppId = QStringLiteral("halcyrix-mouse");
 // An expiry of -1 lets the notification server choose how long the notice stays.
 constexpr int kServerDefaultExpiry = -1;
+// The well-known name of the notification service, which is its interface's name too.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// A call of the notification interface. `destination` is kService for whichever process holds
+// that name now, or the unique name of one particular process.
+QDBusMessage ServiceCall(const QString& destination, const QString& method)
+{
+    return QDBusMessage::createMethodCall(destination, QStringLiteral("/org/freedesktop/Notifications"), kService,
+                                          method);
+}
+
+// Which process issued each id handed to an `accepted`, by unique bus name. One table serves the
+// whole program, as the service numbers notices for the session and not for each notifier.
+// Entries stay after a withdrawal, so that a repeated one still goes to the same process.
+class NoticeOwners {
+public:
+    static NoticeOwners& Shared()
+    {
+        static NoticeOwners owners;
+        return owners;
+    }
+
+    void Remember(uint id, const QString& owner)
+    {
+        // Without a sender, an older process's entry must not stand in for this one.
+        if (owner.isEmpty())
+            owners_.remove(id);
+        else
+            owners_.insert(id, owner);
+    }
+
+    // Where to send a call about the notice; an id not on record goes to the current service.
+    QString Destination(uint id) const { return owners_.value(id, kService); }
+
+private:
+    QHash<uint, QString> owners_;
+};
 
 } // namespace
 
@@ -40,9 +80,7 @@
                              Accepted accepted)
 {
     emit Requested(title, message, static_cast<int>(urgency));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(kService, QStringLiteral("Notify"));
     // The hint is a byte on the wire; daemons ignore it as any other type.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kAppId},
                             {QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(urgency))}};
@@ -70,8 +108,12 @@
                 const bool byService = !pending->isError();
                 const QDBusMessage reply = pending->reply();
                 // `accepted` runs only for a successful reply that carries the id argument.
-                if (byService && accepted && !reply.arguments().isEmpty())
-                    accepted(reply.arguments().first().toUInt());
+                if (byService && accepted && !reply.arguments().isEmpty()) {
+                    const uint id = reply.arguments().first().toUInt();
+                    // Recorded first, as `accepted` may withdraw the notice at once.
+                    NoticeOwners::Shared().Remember(id, reply.service());
+                    accepted(id);
+                }
                 if (!byService && fallback)
                     fallback(title, message);
                 emit Delivered(byService);
@@ -90,11 +132,11 @@
 
 void DesktopNotifier::Withdraw(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+    // A unique name is never passed on to another process, nor does a call to it start a service.
+    QDBusMessage call = ServiceCall(NoticeOwners::Shared().Destination(id), QStringLiteral("CloseNotification"));
     call << id;
-    // The reply is not watched: closing an id the service no longer shows has no effect here.
+    // The reply is not watched: closing an id the service no longer shows has no effect here, and
+    // where the process that showed it has left the bus, the notice is out of reach anyway.
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
